The device list on the log page loses the operator's chosen device every time it is rebuilt, even when the change concerned some other device. A search started right afterwards then has no device to ask. Keep the chosen device selected across a rebuild as long as it is still in the new list. If it is gone, nothing should be selected, as today.

InitRemoteLogDevList empties m_pListDev, empties m_devices with it, and then creates a new item for each online device that supports the remote log search. The current item is deleted by that first clear(), and nothing records which device it stood for. The comment beside it admits as much: a device selected before a rebuild has to be selected again. The slot is probably connected to the connection changes of the devices model, so any device that connects or drops anywhere costs the operator the choice. With many devices on an unstable network, that can happen between picking a device and starting the search.

The items cannot carry the choice over, because each rebuild makes new ones. What does survive is the DeviceIteminfo behind the item, and m_devices already maps one to the other. So I look up the current item in m_devices before anything is cleared, and keep the result as a QPointer. After the loop I ask the refilled map for the key of that device and make it the list's current item. Remembering the row would be wrong, since rows shift when a device above the chosen one drops out. Remembering m_strName would depend on a text that can be edited, while the pointer identifies the record itself.

Take three online devices A, B and C with B chosen, and let C go offline. At present the list is refilled with A and B and currentItem() is null, so the search probably ends with a message instead of a query. With the lookup, chosen holds B, m_devices.key(chosen) gives B's new item, and B is current again. If A drops instead, B moves from row 1 to row 0 and is still the one selected. If B itself drops, the loop skips it because m_bOnline is false, key() returns null, and the list has no current item, exactly as now.

The remaining cases need no special branches. When nothing was chosen, value() on a null key gives a null QPointer. The loop only inserts devices it has already dereferenced, so no entry matches that null and key() again returns null. The same holds on the very first fill, when the map is empty. If the record is destroyed while the slot runs, the QPointer turns null instead of dangling. Without a devices model the function still returns early with an empty list. The lookup has to come before clear(), because afterwards the old item no longer exists.

One visible effect is that setCurrentItem may scroll the list to the chosen entry, which I consider welcome, since that is the device a search will use. The comment about selecting again becomes false and has to go, while its point about emptying the list and the map together still stands. A test should choose a device, take another one offline, call InitRemoteLogDevList, and check that the current item carries the same name. A second case should take the chosen device offline and expect currentItem() to be null.

@@ -482,9 +482,12 @@
 
 void KXLogPage::InitRemoteLogDevList()
 {
+    // A rebuild replaces every item, so the choice is remembered by its device. This has to be read
+    // before the list is cleared; it is null when no device was chosen.
+    const QPointer<DeviceIteminfo> chosen = m_devices.value(m_ui.m_pListDev->currentItem());
     m_ui.m_pListDev->clear();
     // The map's keys are the list's items, which clear() has just deleted, so the two must be
-    // emptied together. A device selected before a rebuild has to be selected again.
+    // emptied together.
     m_devices.clear();
     KXEquipmentModel *devices = Model_ServiceLocator::getDevicesModel();
     if (!devices)
@@ -505,6 +508,11 @@
         item->setSizeHint(QSize(item->sizeHint().width(), 30));
         m_devices.insert(item, device);
     }
+    // Another device's change must not cost the user the choice. The map holds no null device, so
+    // the key is null both when nothing was chosen and when the chosen device has left the list;
+    // the list then stays without a current item.
+    if (QListWidgetItem *item = m_devices.key(chosen))
+        m_ui.m_pListDev->setCurrentItem(item);
 }
 
 void KXLogPage::searchBtnOnClicked()
